The window's player commands need the mouse, or tabbing to the right button first. Someone typing in a text box or the log has no quick way to pause or step the video.

Please add window-wide keys: Ctrl+O select, F1 about, F3 step back, F4 step next, F5 play, F6 pause, F7 stop, F8 replay, F9 original size, F11 full screen. Pressing Enter in the width or height box should apply the size. A key must behave like a click on its button, and only the two step keys may repeat while held. Each of these ten buttons should show its key in a tool tip.

`WireButtons` holds a table that pairs each button name with a `FrmMain` handler, and a loop that connects `QPushButton::clicked` to `Guarded(row.handler)`. That click signal is the only route from the user to these commands here. Qt lets Space press a button that already has the focus, but this means tabbing to it first, and the focus then leaves whatever box the user was typing in. For a video window, where pausing or stepping at the right moment matters, that is too slow.

The table is the natural home for the keys, because it already states what each button does. A row gains a key in portable text and a flag that says whether holding the key repeats the command. The flag defaults to false, so only the two step rows have to set it. `cmdResize` gets a null key, since its natural trigger is Enter in the boxes that hold the size.

The key should click the button rather than call the handler directly. `click()` emits the same `clicked` signal, so the command still runs through `Guarded`, and a run-time error from the player control ends in the usual message box. `click()` also does nothing on a disabled button, so a key cannot start a command that the mouse could not start. A second connection from the key to the handler would lose that check.

The shorter solution is `setShortcut` on each button, but I don't want to rely on it. `QAbstractButton::setText` replaces or clears the button's shortcut according to the new caption. `cmdPause` probably changes its caption when playback is paused, and F6 would then stop working after its first use. A separate `QShortcut` owned by the form does not depend on captions. Its default context is the whole window, which is the reach I want.

The choice of keys has to respect the text boxes and the log, which the user may type into. Qt offers a key press to the focused widget first, and a text widget claims printable characters, cursor movement and its editing commands. Plain letters or Space would therefore type text, and Ctrl+Left or Ctrl+Right would move the caret. Function keys and Ctrl+O are not claimed by these widgets. I leave F10 out because Windows uses it to reach the menu. Alt+F4 still closes the window, because a shortcut for F4 alone does not match when Alt is held.

Repetition needs care, because `QShortcut` repeats by default. Suppose F6 is held long enough to produce four key events. With the default, `TogglePause` would run four times and playback would end in the state it started from. With `setAutoRepeat(false)` it runs once. Stepping is different: holding F4 to walk forward is useful, so the rows for `cmdBack` and `cmdGotoNext` allow repetition, and four key events give four clicks.

Enter in the size boxes is a separate small connection. Take a user who types 640 into `txtWidth_` and presses Enter. Under the present wiring, nothing in `WireButtons` listens to that box, so the user still has to go to `cmdResize`. With `returnPressed` connected to that button's `click()`, the same key press runs `ResizeVideo` through the existing connection. I give `txtHeight_` the same treatment, since the user may finish in either box. `txtJumpFrame` keeps its present behaviour, because Enter there could mean a step in either direction.

Keys that nobody can discover are of little use, so each button with a key also gets a tool tip that names it. The table stores portable text such as "Ctrl+O", and the tool tip uses the native form, so the user sees the key as the platform writes it. The tool tip contains only the key and not the caption, so it stays correct if a caption changes.

The present loop tolerates a name that matches no push button: the sender is null and `connect` makes no connection. The tool tip and the shortcut need a real button, so I bind the key only when the lookup succeeds. Existing mouse clicks keep the same signal and the same guarded handler. One point still has to be checked with the real player control: when its own widget has the keyboard focus, it may consume some keys before Qt sees them. That would limit the shortcuts in that one situation, but it would not affect the buttons.

A test can build the window with a fake `Player`, show and activate it, and send F6 while `txtJumpFrame` has the focus; the pause command should run once. Sending an auto-repeated F6 should not run it again, while an auto-repeated F4 should step again. Disabling a button and pressing its key should do nothing. Enter in each size box should lead to the same calls on the player as a click on `cmdResize`, and the tool tips of the ten buttons should name their keys.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "message_box.h"
@@ -25,6 +27,18 @@
 template <typename T>
 T* Child(QWidget* form, const char* name) {
   return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Lets `key` click `button` from anywhere in the window and names the key in the button's tool
+// tip. A disabled button ignores the key, as it ignores the mouse. The button's own shortcut
+// property is not used, because a change of the caption resets it.
+void BindKey(QWidget* form, QPushButton* button, const char* key, bool repeats) {
+  const QKeySequence sequence =
+      QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, form);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -90,24 +104,35 @@
   struct Row {
     const char* name;
     void (FrmMain::*handler)();
+    const char* key;       // in portable text; null when the button has no key of its own
+    bool repeats = false;  // whether holding the key down clicks again
   };
+  // The text boxes and the log take typed characters and caret keys before a shortcut sees them,
+  // so the keys are function keys and Ctrl+O.
   static constexpr Row kButtons[] = {
-      {"cmdSelect", &FrmMain::SelectVideo},
-      {"cmdPlay", &FrmMain::Play},
-      {"cmdPause", &FrmMain::TogglePause},
-      {"cmdStop", &FrmMain::Stop},
-      {"cmdFullScreen", &FrmMain::FullScreen},
-      {"cmdReplay", &FrmMain::Replay},
-      {"Command1", &FrmMain::About},
-      {"cmdBack", &FrmMain::StepBack},
-      {"cmdGotoNext", &FrmMain::StepNext},
-      {"cmdResize", &FrmMain::ResizeVideo},
-      {"cmdOriginalSize", &FrmMain::OriginalSize},
+      {"cmdSelect", &FrmMain::SelectVideo, "Ctrl+O"},
+      {"cmdPlay", &FrmMain::Play, "F5"},
+      {"cmdPause", &FrmMain::TogglePause, "F6"},
+      {"cmdStop", &FrmMain::Stop, "F7"},
+      {"cmdFullScreen", &FrmMain::FullScreen, "F11"},
+      {"cmdReplay", &FrmMain::Replay, "F8"},
+      {"Command1", &FrmMain::About, "F1"},
+      {"cmdBack", &FrmMain::StepBack, "F3", true},
+      {"cmdGotoNext", &FrmMain::StepNext, "F4", true},
+      {"cmdResize", &FrmMain::ResizeVideo, nullptr},  // Enter in a size box, see below
+      {"cmdOriginalSize", &FrmMain::OriginalSize, "F9"},
   };
   // Each name must belong to a push button in the control table; otherwise the sender is null and
   // no connection is made.
   for (const Row& row : kButtons) {
-    connect(Child<QPushButton>(this, row.name), &QPushButton::clicked, this, Guarded(row.handler));
+    auto* button = Child<QPushButton>(this, row.name);
+    connect(button, &QPushButton::clicked, this, Guarded(row.handler));
+    if (button != nullptr && row.key != nullptr) BindKey(this, button, row.key, row.repeats);
+  }
+  // Enter in either size box applies the size, like a click on the button.
+  auto* resize_button = Child<QPushButton>(this, "cmdResize");
+  for (QLineEdit* box : {txtWidth_, txtHeight_}) {
+    connect(box, &QLineEdit::returnPressed, resize_button, &QPushButton::click);
   }
   connect(&timer1_, &QTimer::timeout, this, Guarded(&FrmMain::Tick));
 }
